A movie with a side longer than `kMaxOutputSide` gets a distorted output size. Each side is limited on its own, so a 20000 x 5000 movie starts at 10000 x 5000, and the proportion lock then takes over the wrong ratio. Picking a size choice from the list gives the same result.

Such a movie should start at the largest size that fits the limit and keeps its shape, with neither side below 1 pixel. The lock and its caption should follow the movie's own ratio, and typing a side under that ratio must not fail. Movies within the limit must behave as they do now.

The distortion starts in `MovieOpened`. It computes `proportion_ratio` from the movie's real sides, but then writes `output_width` and `output_height` with two independent `std::clamp` calls against `kMaxOutputSide`, which is 10000. If only one side is over the limit, only that side shrinks and the picture is squashed along it.

The correct ratio does not survive either. `MovieOpened` ends in `AfterOpen`, which runs `LockClicked`. With the lock ticked and a height other than 0, `LockClicked` overwrites `proportion_ratio` with the quotient of the two boxes. By then the boxes hold the limited sizes, so the lock faithfully holds the wrong shape.

Take a 20000 x 5000 movie. Today the boxes get 10000 and 5000, the ratio becomes 2, and the caption reads "2 : 1" for a movie that is 4 : 1. Typing 4000 into the width box then gives a height of 2000. With both sides reduced by the same factor, the boxes hold 10000 and 2500, the ratio is 4, and the same typing gives 1000.

`PickSizeChoice` has the same weakness by another route. It hands `movie_width` and `movie_height` to the boxes through `SetValue`, and as far as I know the boxes limit each value separately to 0..10000. The choice that should restore the movie's size therefore distorts it again. The starting size has to be computed in one place and used by both functions.

I put that computation into a small helper beside the text parsing. It returns a `movie::PixelSize`, which the movie state header already provides. If both sides are at least 1 and the longer one exceeds the limit, each side is multiplied by 10000 and divided by the longer side, then rounded with `movie::RoundHalfEven` like the lock arithmetic. In every other case the helper applies the same two clamps as today, so movies within the limit and movies with a zero or negative side get the sizes they get now.

A very thin movie needs care. At 100000 x 3, the short side scales to 0.3 and would round to 0. No picture can be made with a side of 0, so the reduced side is kept at 1 or more. The result is 10000 x 1, which is not the exact shape but is the closest size that can be produced.

`AfterOpen` needs its own handling, because the main form calls it directly once the open operation has written the sizes. Today it shows whatever it finds, so sizes limited side by side would stay distorted, and a raw side above 10000 would be shown as it stands. Repairing only `MovieOpened` would probably leave the window's own way of opening a movie unchanged.

I don't want `AfterOpen` to overwrite a size that was chosen deliberately, though. It replaces the written sizes only when the movie is too large and each of them, limited to 10000, equals the movie's side limited the same way. For the 20000 x 5000 movie, both 20000 x 5000 and 10000 x 5000 become 10000 x 2500, while 640 x 160 stays. When the call comes from `MovieOpened`, the reduced size is already in place and the step changes nothing.

The ratio needs one more step, because rounding the short side loses precision. A 30000 x 400 movie reduces to 10000 x 133, and the quotient of the boxes is about 75.19 although the movie's ratio is exactly 75. The caption would show "75.19 : 1", and typing a width of 8000 would give 106.4, so 106, where the movie's ratio gives 106.67, so 107. `LockClicked` therefore uses the movie's own sides as long as the boxes hold the reduced size of a movie that is too large.

I considered storing the unrounded ratio separately and restoring it after `LockClicked`. That would need extra state, and it would go wrong when the user unticks the lock and ticks it again. Comparing the boxes with the reduced size works for both, because `movie_width` and `movie_height` already keep what is needed. Once the boxes hold some other size, the ratio comes from the boxes as it does now. The existing check for a height of 0 stays in front of the division.

Using the movie's ratio has a consequence for the lock rules. A ratio taken from two boxes of at most 10000 can't exceed 10000, but a movie of 100000000 x 1 has a ratio of 100000000. Typing a height of 30 would then produce 3000000000, which is beyond a 32-bit integer. The box's `Type` throws `SizeTextError` for such a text, so a perfectly valid height would raise an error about a number the user never entered.

`WidthChanged` and `HeightChanged` therefore limit the computed side to 0..10000 before rounding it and turning it into text. The receiving box already clamps to that range, so results that were accepted before end at the same value, and the height of 30 above simply gives a width of 10000. The limits are whole numbers, so clamping before rounding gives the same result as clamping afterwards. A side that rounds to 0 under the lock stays 0, because that rule applies to ordinary movies too and I have no reason to alter it here.

Callers with ordinary movies should notice nothing. The render command limits each side to 1..10000 before it calls `MovieOpened`, so its sizes never count as too large and it gets what it gets today. The function signatures stay as they are, and the caption keeps its wording; only the number in it differs for oversized movies.

Tests should open 20000 x 5000 and expect 10000 x 2500 with a ratio of 4, then repeat that through `PickSizeChoice` and through `AfterOpen` with sizes limited per side. The 30000 x 400 movie should pin the ratio of 75 and the height of 107 for a width of 8000, including after the lock is unticked and ticked again. A 100000000 x 1 movie should give 10000 x 1 and accept a typed height of 30 without an exception. A movie of exactly 10000 x 5000 should keep its size, and an oversized movie with 640 x 160 already written should keep that size through `AfterOpen`.

@@ -80,6 +80,57 @@
   return Parsed::kNumber;
 }
 
+// Whether a movie cannot be put out at its own size: both sides are usable (1 pixel
+// or more) and at least one is longer than a size box allows.
+bool TooLargeForOutput(int32_t movie_w, int32_t movie_h) {
+  return movie_w >= 1 && movie_h >= 1 && std::max(movie_w, movie_h) > kMaxOutputSide;
+}
+
+// One side of a movie on the scale that brings its longer side, `longest`, down to
+// kMaxOutputSide. A very thin movie keeps 1 pixel: no picture has a side of 0.
+int32_t ReducedSide(int32_t side, int32_t longest) {
+  const long double scaled = static_cast<long double>(side) * kMaxOutputSide / longest;
+  return static_cast<int32_t>(std::max<int64_t>(movie::RoundHalfEven(scaled), 1));
+}
+
+// The output size that stands for a movie's own size. A movie too large for the
+// boxes is reduced on both sides alike, so it keeps its shape; any other size is
+// only held to the boxes' range.
+movie::PixelSize MovieOutputSize(int32_t movie_w, int32_t movie_h) {
+  movie::PixelSize size;
+  if (TooLargeForOutput(movie_w, movie_h)) {
+    const int32_t longest = std::max(movie_w, movie_h);
+    size.width = ReducedSide(movie_w, longest);
+    size.height = ReducedSide(movie_h, longest);
+  } else {
+    size.width = std::clamp(movie_w, 0, kMaxOutputSide);
+    size.height = std::clamp(movie_h, 0, kMaxOutputSide);
+  }
+  return size;
+}
+
+// The ratio the lock takes from the boxes' sizes w and h (h not 0). While they hold
+// the reduced size of a movie too large for them, it is the movie's own ratio, which
+// the rounding of the shorter side would otherwise shift.
+double RatioToHold(int32_t w, int32_t h, int32_t movie_w, int32_t movie_h) {
+  if (TooLargeForOutput(movie_w, movie_h)) {
+    const movie::PixelSize reduced = MovieOutputSize(movie_w, movie_h);
+    if (w == reduced.width && h == reduced.height) {
+      w = movie_w;
+      h = movie_h;
+    }
+  }
+  return static_cast<double>(w) / static_cast<double>(h);
+}
+
+// The text a lock rule writes into the other box. The side is held to the boxes'
+// range before it becomes text: with the ratio of a very long movie it can pass 32
+// bits, which the box would refuse as an error of the user's.
+QString LockedSideText(long double side) {
+  const long double held = std::clamp<long double>(side, 0, kMaxOutputSide);
+  return QString::number(movie::RoundHalfEven(held));
+}
+
 }  // namespace
 
 SpinValue::SpinValue(int32_t min, int32_t max, int32_t value)
@@ -154,8 +205,9 @@
   size_choice = index == 1 ? 1 : 0;
   proportion_locked = false;
   // The lock is off, so setting one box does not recompute the other.
-  width.SetValue(movie_width);
-  height.SetValue(movie_height);
+  const movie::PixelSize size = MovieOutputSize(movie_width, movie_height);
+  width.SetValue(size.width);
+  height.SetValue(size.height);
   LockClicked();
 }
 
@@ -163,7 +215,7 @@
   if (lock_checked) {
     proportion_locked = true;
     if (height.Value() != 0) {
-      proportion_ratio = static_cast<double>(width.Value()) / static_cast<double>(height.Value());
+      proportion_ratio = RatioToHold(width.Value(), height.Value(), movie_width, movie_height);
       lock_caption = QStringLiteral("  Constrain Proportion  ") +
                      QString::fromStdString(FormatHashDotHash(proportion_ratio, QString(decimal_separator).toStdString())) + QStringLiteral(" : 1");
     }
@@ -181,14 +233,25 @@
 
 void OutputSettings::MovieOpened(int32_t movie_w, int32_t movie_h) {
   if (movie_h != 0) proportion_ratio = static_cast<double>(movie_w) / static_cast<double>(movie_h);
-  output_width = std::clamp(movie_w, 0, kMaxOutputSide);
-  output_height = std::clamp(movie_h, 0, kMaxOutputSide);
+  const movie::PixelSize size = MovieOutputSize(movie_w, movie_h);
+  output_width = size.width;
+  output_height = size.height;
   AfterOpen(movie_w, movie_h);
 }
 
 void OutputSettings::AfterOpen(int32_t movie_w, int32_t movie_h) {
   movie_width = movie_w;
   movie_height = movie_h;
+  // The sizes written may be those of a movie too large for the boxes, as they are or
+  // with each side cut on its own; the movie's shape is then restored. Any other
+  // size written stays.
+  if (TooLargeForOutput(movie_w, movie_h) &&
+      std::min(output_width, kMaxOutputSide) == std::min(movie_w, kMaxOutputSide) &&
+      std::min(output_height, kMaxOutputSide) == std::min(movie_h, kMaxOutputSide)) {
+    const movie::PixelSize size = MovieOutputSize(movie_w, movie_h);
+    output_width = size.width;
+    output_height = size.height;
+  }
   width.ShowValue();
   height.ShowValue();
   LockClicked();
@@ -199,14 +262,14 @@
   const int64_t w = width.TextAsInteger();
   // Before the first movie there is no ratio to hold.
   if (proportion_ratio == 0.0) return;
-  height.SetText(QString::number(movie::RoundHalfEven(static_cast<long double>(w) / proportion_ratio)));
+  height.SetText(LockedSideText(static_cast<long double>(w) / proportion_ratio));
 }
 
 void OutputSettings::HeightChanged() {
   if (!proportion_locked) return;
   const int64_t h = height.TextAsInteger();
   if (proportion_ratio == 0.0) return;
-  width.SetText(QString::number(movie::RoundHalfEven(static_cast<long double>(h) * proportion_ratio)));
+  width.SetText(LockedSideText(static_cast<long double>(h) * proportion_ratio));
 }
 
 }  // namespace fw::processing
